The stalled-bodies test shows that other requests are answered while many login bodies are stalled, but it ends without any stalled client going on. A server that silently gave up on those requests would pass. The test should also show that a paused login body, chunked or announced with Expect: 100-continue, still gets its ordinary answer once the client sends the rest.

The test opens 96 connections that each start a login and then stop. Even-numbered clients announce a chunk of 0x10 bytes and send only the first six, `{"user`. Odd-numbered clients send a head with a Content-Length of 40 and `Expect: 100-continue`, and no body. The closing checks then use separate requests: health, halls and a complete login that must give 401. They show that the stalled requests do not block others, but say nothing about whether the stalled requests themselves are still alive. Freeing the threads by dropping those requests would look the same to these checks.

I want one client of each kind to finish its body at the end of this test, while the other 94 stay stalled. That is the hardest moment for a resumed request, because there are still more unfinished bodies than the 64 blocking threads named in the comment. A separate test would have to build the same crowd again. I take clients 94 and 95 because they are the newest, so they have been idle for the shortest time and are least likely to run into a time-out for bodies without progress.

The complete login already uses `{"username":"nobody","password":"wrong"}`, which is exactly 40 bytes and begins with the same six bytes as the chunked clients' fragment. I therefore put that text in one constant and take the fragment, the Content-Length and the complete login from it. Client 94 has sent six of its 16 bytes, so it still owes `name":"nob`. The remaining 24 bytes follow as a chunk of size 0x18, and then the terminating zero chunk. Client 95 simply sends all 40 bytes. Under the present lines neither client sends anything further; under the new ones each sends its remainder and must read a 401, the same status as the login sent in one piece.

I resume only two clients on purpose. Finishing all 96 would mean dozens of failed logins for one user from one address, and the server probably limits those, so the answers could turn into 429 for reasons unrelated to stalling. With two resumed clients the test makes three failed logins in total. I compare the status and print the body on failure, but do not pin the error text, since its wording is not the subject here. Client 95 must have had its interim 100 read before its final answer is read, otherwise the next response would be the wrong one; I have to check that the test does this before the closing checks.

A missing answer should stop the test with a message that names the kind of client, so each resumed case carries a name in a `SCOPED_TRACE`. The comment on the Expect clients says that they never send their body. That becomes false for client 95, so it has to say that the client waits instead. The existing checks keep their expectations, and the complete login sends the same bytes as before.

@@ -46,21 +46,23 @@
 
 TEST(HttpHostileClients, StalledBodiesHoldNoHandlerThread) {
     TestServer server;
+    const std::string body = R"({"username":"nobody","password":"wrong"})"; // 0x28 bytes
     // More stalled bodies than the server has blocking threads (64).
     constexpr int stalled_count = 96;
     std::vector<std::unique_ptr<RawClient>> stalled;
     for (int i = 0; i < stalled_count; ++i) {
         auto client = std::make_unique<RawClient>(server.port());
         if (i % 2 == 0) {
-            // A chunked body that stops in its first chunk.
+            // A chunked body that stops in its first chunk, after 6 of 0x10 bytes.
             ASSERT_TRUE(client->write(raw_request(
                 "POST", "/api/auth/login", {{"Content-Type", "application/json"}, {"Transfer-Encoding", "chunked"}},
-                "10\r\n{\"user")));
+                "10\r\n" + body.substr(0, 6))));
         } else {
-            // A head that asks whether it may send its body, and never does.
-            ASSERT_TRUE(client->write(raw_request(
-                "POST", "/api/auth/login",
-                {{"Content-Type", "application/json"}, {"Content-Length", "40"}, {"Expect", "100-continue"}})));
+            // A head that asks whether it may send its body, and then waits.
+            ASSERT_TRUE(client->write(raw_request("POST", "/api/auth/login",
+                                                  {{"Content-Type", "application/json"},
+                                                   {"Content-Length", std::to_string(body.size())},
+                                                   {"Expect", "100-continue"}})));
         }
         stalled.push_back(std::move(client));
     }
@@ -74,8 +76,30 @@
     // one that needs the database, and one that reads a body.
     EXPECT_EQ(server.get("/api/health").status, 200u);
     EXPECT_EQ(server.get("/api/halls").status, 200u);
-    auto login = server.post_json("/api/auth/login", R"({"username":"nobody","password":"wrong"})");
+    auto login = server.post_json("/api/auth/login", body);
     EXPECT_EQ(login.status, 401u) << login.body;
+
+    // Nor are the stalled requests given up: one of each kind sends the rest
+    // of its body, while the others still stall, and is answered as the
+    // login above. Only two, to stay clear of any limit on failed logins.
+    struct Resumed {
+        const char* name;
+        int client;
+        std::string rest;
+    };
+    const std::vector<Resumed> resumed = {
+        {"chunked", stalled_count - 2,
+         body.substr(6, 10) + "\r\n18\r\n" + body.substr(16) + "\r\n0\r\n\r\n"},
+        {"after 100 Continue", stalled_count - 1, body},
+    };
+    for (const auto& r : resumed) {
+        SCOPED_TRACE(r.name);
+        RawClient& client = *stalled[r.client];
+        ASSERT_TRUE(client.write(r.rest));
+        auto res = client.read_response();
+        ASSERT_TRUE(res.has_value()) << "no answer to the completed body";
+        EXPECT_EQ(res->status, 401u) << res->body;
+    }
 }
 
 TEST(HttpHostileClients, ABodyThatKeepsTricklingIsEndedByItsDeadline) {
